Two checks in the protection tests accept runs they are meant to reject. The claim that a second slot still runs after a failing one rests on the last number received, which comes from a call that does not fail. The timer, single-shot and listener reports are only searched for, so missing repeats or duplicates pass. The tests should verify each delivery and exactly one report per failure.

The short slot in the signal test keeps only the latest number in `sonSayi`, and the test then expects 4, with a comment claiming that the slot after the failing one also ran. That conclusion does not follow. The expected reports cover three failures, and `gorulen` holds four texts, so the fourth call is the one that does not throw. A value of 4 shows only that the short slot ran on the harmless call, and it says nothing about the three calls where the earlier slot failed.

The second check has a similar hole. The captured text for the timer, the single shot and the listener is examined with `HasSubstr`, which is satisfied by one occurrence and indifferent to further ones. The existing comment gives the reason: the 1 ms timer may fire more than twice, so a fixed line count would be unstable. However, the number of firings is not unknown, because the test counts them in `tetik`. `QtZamanlayici` passes every timeout through `koru`, and `korumaRaporu` writes one line per caught exception, so the number of timer reports should equal `tetik` exactly.

For the slot I record every received number in a `QList<int>` and compare the whole list with 1, 2, 3, 4. Suppose the short slot were skipped whenever the earlier one throws. Today `sonSayi` still ends at 4 and the check passes; with the list, the recorded value is just 4 on its own, and the comparison fails. A plain call counter would catch that too, but the list also pins the order and the argument that the shortened call receives, and it matches how `gorulen` is already compared.

For the reports I count complete lines, including the `lorbek: ` prefix and the newline, with `QByteArray::count`. Take three timer firings of which only the first is reported: the substring check passes today, while the count gives 1 against a `tetik` of 3 and fails. With three reports both sides are 3. The single shot and the listener each fail once in this test, so their lines must appear exactly once, which also rejects a duplicated report. I prefer this to counting all newlines, because a per-message count shows which source is wrong and does not depend on how many lines the other sources write.

The comparison with `tetik` is safe only if the timer can no longer fire once the text is captured. The existing comment says the timer is reset, and the capture is read at the end of the test, so both numbers should be final by then. That comment has to change, since it argues against counting. The new checks are stricter than the ones they replace, and the protection code should satisfy them as it stands, because it catches and reports each exception separately.

@@ -48,9 +48,11 @@
                          if (sayi == 3) throw 42;
                      }));
     // Sinyalin bağımsız değişkenlerinden yalnız ilkini alan iş.
-    int sonSayi = 0;
+    // Every number is kept, not just the last one: the last call does not fail, so it alone could
+    // not show that this slot also runs after the slot above has thrown.
+    QList<int> kisaGorulen;
     QObject::connect(&v, &Verici::oldu, &v,
-                     korumali("kısa yuva", [&](int sayi) { sonSayi = sayi; }));
+                     korumali("kısa yuva", [&](int sayi) { kisaGorulen << sayi; }));
 
     ::testing::internal::CaptureStderr();
     emit v.oldu(1, QStringLiteral("a"));
@@ -60,7 +62,8 @@
     const std::string hata = ::testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(gorulen, QStringList({"a", "b", "c", "d"}));
-    EXPECT_EQ(sonSayi, 4);  // hata veren yuvadan sonraki yuva da çalıştı
+    // hata veren yuvadan sonraki yuva da her çağrıda çalıştı
+    EXPECT_EQ(kisaGorulen, QList<int>({1, 2, 3, 4}));
     EXPECT_THAT(hata, HasSubstr("lorbek: deneme yuvası: beklenmeyen hata: ilk çağrı bozuk\n"));
     EXPECT_THAT(hata, HasSubstr("lorbek: deneme yuvası: beklenmeyen hata: standart hata\n"));
     EXPECT_THAT(hata, HasSubstr("lorbek: deneme yuvası: beklenmeyen hata: bilinmeyen hata\n"));
@@ -94,11 +97,15 @@
     g.bildir();
     EXPECT_EQ(ikinci, 1);
     const std::string hata = ::testing::internal::GetCapturedStderr();
-    // Substrings are checked rather than a line count because the 1 ms timer may fire more than
-    // twice before it is reset.
-    EXPECT_THAT(hata, HasSubstr("zamanlayıcı işi: beklenmeyen hata: zamanlayıcı bozuk"));
-    EXPECT_THAT(hata, HasSubstr("tek sefer: beklenmeyen hata: tek seferlik bozuk"));
-    EXPECT_THAT(hata, HasSubstr("değişiklik dinleyicisi: beklenmeyen hata: dinleyici bozuk"));
+    // Each failure must leave exactly one line. The 1 ms timer may fire more than twice before it
+    // is reset, so its lines are compared with tetik, the number of firings, and not with a fixed
+    // number.
+    const QByteArray rapor = QByteArray::fromStdString(hata);
+    EXPECT_EQ(rapor.count("lorbek: zamanlayıcı işi: beklenmeyen hata: zamanlayıcı bozuk\n"), tetik);
+    EXPECT_EQ(rapor.count("lorbek: tek sefer: beklenmeyen hata: tek seferlik bozuk\n"), 1);
+    EXPECT_EQ(
+        rapor.count("lorbek: değişiklik dinleyicisi: beklenmeyen hata: dinleyici bozuk\n"),
+        1);
 }
 
 // Sinyalden başlatılıp beklenmeden bırakılan görevin hatası QCoro'da sessizce kaybolurdu.
